generar_lote accepts command lines that its usage text does not allow, writes a file nobody asked for and exits with 0. A misspelt flag is ignored when a line count follows it, `100.000` is read as 100, a second count replaces the first, and a forgotten ARCHIVO turns the flag into the file name. Because a wrong batch can ruin a measurement unnoticed, such calls should be refused with exit code 2 before a file is opened. So should the two error flags together and any ARCHIVO beginning with two hyphens. An unexpected argument after ARCHIVO should be named in the message.

The argument loop in `main` knows the two flags and hands everything else to `std::atoi`. `atoi` has no way to report that its text is not a number: it returns 0 for text that does not begin with one, and it drops whatever follows the leading digits. The present code relies on the range check to catch the 0. That works only when the bad argument is the last one read as a count, since every such argument overwrites `lineas`.

Take `3055 lote.txt --error-toda 1000`. The misspelt flag sets `lineas` to 0, then `1000` overwrites it, the range check passes and `error_todas` stays false. The caller gets 1000 lines without the requested errors, and nothing says so. With the arguments the other way round, `lineas` ends as 0 and the run stops, but the message talks about the range of LINEAS and not about the flag. With the new loop both orders stop at `--error-toda`, and the message names it.

The count itself has the same weakness. `100.000`, a natural way to write one hundred thousand in Spanish, gives 100 today, and `20 500` typed with a blank gives 500 because the second number wins. A number too large for `int` is worse, because the behaviour of `atoi` is undefined there. Under the new lines `100.000` is refused because the conversion stops at the point, and `20 500` is refused at `500` because a count has already been taken.

I use `std::strtol` in a small helper, `leer_lineas`, which demands that the conversion consume at least one digit and reach the end of the argument. `std::from_chars` would also do, but it rejects a leading blank or plus sign, which `atoi` accepts, so a script that passes a padded number would break for no gain. `strtol` skips the same leading blanks and takes the same sign. Checking only for a leading hyphen would catch misspelt flags but leave `100.000` as it is.

Overflow needs no separate `errno` test. `strtol` returns the largest or smallest `long` when the text does not fit, and both values lie outside 1 to 999999, so the existing range check refuses them with its present message. For this to hold, `lineas` has to be a `long`, since narrowing it to `int` before the check could bring a huge number back into range. After the check the value is at most 999999, so later code that counts with an `int` is still safe.

ARCHIVO has a related trap, because the loop starts at index 3 and never looks at `argv[2]`. With `3055 --error-todas 1000` the file name is missing, the flag takes its place, and the program writes a valid batch into a file called `--error-todas`. I treat a second argument that begins with two hyphens like a missing one and print the usage text. Matching the prefix instead of the two exact flags also covers a misspelling there. Someone who really wants such a name can still write `./--nombre`.

The usage text separates the two flags with a bar, so they are alternatives, yet today both can be set at once. I refuse that pair after the loop with the usage text and the same code 2. Repeating one flag asks for nothing contradictory, so it stays accepted. The comment above the loop says that the last count wins and that a misspelt flag becomes 0. Both statements stop being true, so it has to be rewritten, and the header comment should state what LINEAS may be.

A test should pin down that `--error-toda 1000`, `1000 --error-toda`, `100.000`, `20 500`, both flags together and a flag in place of ARCHIVO each return 2 and create no file. It should also check that `0` and `1000000` still give the range message, and that `1000 --error-final` and `--error-final 1000` are accepted alike. A call without LINEAS must keep the default of 999999.

@@ -4,6 +4,10 @@
 // name (one failed rule); with --error-todas every line does.
 //
 //   generar_lote 2929|3055|9999 ARCHIVO [LINEAS] [--error-final | --error-todas]
+//
+// LINEAS is a whole decimal number from 1 to 999999, without thousands points;
+// 999999 when it is left out. A command line of another shape ends with exit
+// code 2 before ARCHIVO is opened.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -119,11 +123,23 @@
   return l + "\r\n";
 }
 
+// Reads LINEAS. The whole argument has to be one number, so "100.000" or a misspelt flag gives
+// false and leaves `lineas` alone. A number that does not fit comes back from strtol as the
+// largest or smallest long, which the range check in main refuses.
+bool leer_lineas(const char* arg, long& lineas) {
+  char* fin = nullptr;
+  const long n = std::strtol(arg, &fin, 10);
+  if (fin == arg || *fin != '\0') return false;
+  lineas = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* uso = "uso: generar_lote 2929|3055|9999 ARCHIVO [LINEAS] [--error-final | --error-todas]\n";
-  if (argc < 3) {
+  // A flag in the place of ARCHIVO means that the file name was forgotten.
+  if (argc < 3 || std::strncmp(argv[2], "--", 2) == 0) {
     std::fputs(uso, stderr);
     return 2;
   }
@@ -132,17 +148,27 @@
     std::fputs(uso, stderr);
     return 2;
   }
-  int lineas = 999999;
+  long lineas = 999999;
+  bool con_lineas = false;
   bool error_final = false, error_todas = false;
-  // An argument that is neither flag is read as the line count, and the last such one wins; a
-  // misspelt flag becomes 0 through atoi and is refused by the range check.
+  // An argument that is neither flag has to be the line count, which may come once, before or
+  // after the flag. Anything else is named and refused, so a misspelt flag never goes unnoticed.
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--error-final") == 0)
+    if (std::strcmp(argv[i], "--error-final") == 0) {
       error_final = true;
-    else if (std::strcmp(argv[i], "--error-todas") == 0)
+    } else if (std::strcmp(argv[i], "--error-todas") == 0) {
       error_todas = true;
-    else
-      lineas = std::atoi(argv[i]);
+    } else if (!con_lineas && leer_lineas(argv[i], lineas)) {
+      con_lineas = true;
+    } else {
+      std::fprintf(stderr, "argumento inesperado: %s\n", argv[i]);
+      std::fputs(uso, stderr);
+      return 2;
+    }
+  }
+  if (error_final && error_todas) {
+    std::fputs(uso, stderr);
+    return 2;
   }
   if (lineas < 1 || lineas > 999999) {
     std::fprintf(stderr, "LINEAS debe ir de 1 a 999999\n");
